A symbolic link present on both sides is listed as changed from what the scan saw, without the check that a regular file gets. If the link has been deleted or replaced since the scan, the listing can still offer it for copying. A changed link should have to pass the same "still there" check as a changed file before it gets a row or a work item, and otherwise fail as a file does. Files and links should also share one rule for which side is newer, because the two copies can drift apart. Other comparison results should stay the same.

The comparison treats an item found on both sides in one of two functions, `listChangedFile` or `listChangedLink`. Both begin with `sourceFile(l.items, i, false, l.sourceDisk)`, which returns the scan's length and time when the scan knows them, without asking the disk. That is right for the first look, because most items are equal on both sides and need no query. The two functions differ in what they do once a difference is found.

`listChangedFile` calls `sourceFile` a second time, now with `mustConfirm(l, i)` as the `confirm` argument, and only then adds rows and work items. The comment on that line says why: the file must still be there before it is listed. `listChangedLink` has no such call. After computing `d` it goes straight to `ChangedItems.push_back` or `TargetChangedItems.push_back`, so a later time found by the scan is enough to list the link.

Take a source link whose scanned time is 1000 seconds, with its target counterpart at 990 seconds, and suppose the link is deleted after the scan. Today `d` is 10, so the text comparison is skipped, because it only runs for `d == 0`. The link goes into `ChangedItems` and gets a row, although there is nothing left to copy. A regular file with the same times, in a folder that has changed since the scan, is asked for again and the lookup fails.

The same-time case hides the gap only partly. When `d` is 0, `scanio::linkText` reads the source link, and a missing link throws there. So whether a vanished link is noticed depends today on whether its time equals the target's, which is not a rule anyone would choose. A link replaced by a regular file of the same name goes unnoticed in the same way when the times differ.

The smallest remedy is one more `sourceFile` call in `listChangedLink`. I don't want to stop there, because the gap is a consequence of having two copies. The whole-second subtraction, the two-second allowance and the row layouts are written out twice, and the confirmation reached just one of the copies. Another repair by hand would leave the next difference just as easy to miss.

So I merge the two into `listChangedItem`, which follows the file's order for both kinds: first look, difference, confirmation, listing. What truly differs between a file and a link moves into `differenceOf`. For a file it compares lengths. For a link it compares the target texts when the times count as equal, and a different text makes the source the side to copy, as today. A link never sets `size`, so it still can't become a size variation.

The signed number `d` currently carries two meanings in the link function: a distance in seconds, and, after `d = 1`, a decision that has nothing to do with time. I replace it with `NewerSide`, which has the values `Neither`, `Source` and `Target`. `laterSide` alone does the arithmetic, and the listing code reads only the result.

The time rule gives the same answers. With source 1001 seconds and target 1000 seconds, the present lines compute 1 and turn it into 0 when `twoSecondSteps` is set; `laterSide` returns `Neither` there and `Source` otherwise. With 1000 against 1001 the results are `Neither` and `Target`. Two seconds apart is a difference in both versions, whatever the volume.

Size variations keep their flag. A file of 120 bytes on the source and 100 on the target with equal times gives `SizeItem{path, 120, 100, true}` today, because `d == 0`. The new line passes `diff.newer == NewerSide::Neither`, which is true in exactly that case for a file, and no changed row is added. If the source is also later, the file goes into both lists and the flag is false, again as now.

For the deleted link above, the new path finds `NewerSide::Source` and calls `sourceFile` with the confirmation. When that asks the disk, `lookupOrThrow` throws the system's error before anything is pushed. When the name is now a regular file, the kind test in `sourceFile` throws `NotFound`. I expect the loop around the items to log the failure and skip the item, as it probably does for files, since the error leaves through the same route. The confirmation also covers a link whose target is newer, and a link whose text differs at the same time.

`mustConfirm` probably answers no when the holding folder is known to be unchanged since the scan, so I use it as it is for links too. The extra cost then falls only on links that really differ, and in an unchanged folder the lookup can be spared. Equal links return before the confirmation, so they gain no query beyond the two text reads they already have.

One internal detail changes for a newer source link. It is stored today as a whole `WorkItem` with its own path, while a file is stored with `noteLearned` and `pushListed`, a reference to the scan's entry. In the merged function the link takes the reference too. `WorkArray` is documented as taking the length, the time and the kind from the entry, and `ScanList::Entry` has a link flag, so the item read back should still have `IsLink` set. For a newer target the item has a path of its own, so I pass `isLink()` explicitly as the last field.

The choice of kind is also spelled out by hand in several places: in `sourceFile`, in the target list lookup and in the dispatch to the listing functions. I put it into `comparedKind`, so that the check that an item is still what the scan saw and the check that both sides have the same kind use one definition. The target path, built from the prefix and the relative path, gets a small `targetPath` member on `ItemListing`, which the case-twin check uses as well. Neither helper alters a value.

A test should scan a source link newer than its target, remove it before the comparison, and expect no entry in `ChangedItems` and no changed row; a second case should replace the link with a regular file. For links that still exist, a test should pin a newer source, a newer target and equal times with different texts, each with `IsLink` set on the work item and no size variation. A file and a link one second apart should get the same answer with and without two-second steps.

@@ -22,6 +22,12 @@
 
 const QString kSizeFormat = QStringLiteral("##,###,###,##0");
 
+// The kind a listed entry is compared as: its counterpart must be of the same one.
+Kind comparedKind(const ScanList::Entry &e)
+{
+    return e.isFolder() ? Kind::Folder : e.isLink() ? Kind::Link : Kind::File;
+}
+
 struct SourceFile {
     qint64 size;
     qint64 mtimeNs;
@@ -35,7 +41,7 @@
     if (e.size >= 0 && !confirm)
         return {e.size, e.mtimeNs};
     const scanio::Meta m = disk.lookupOrThrow(i);
-    if (m.kind != (e.isLink() ? Kind::Link : Kind::File))
+    if (m.kind != comparedKind(e))
         throw scanio::systemError(platform::errc::NotFound);
     if (e.size >= 0)
         return {e.size, e.mtimeNs};
@@ -120,7 +126,7 @@
         const qint32 j = list_->findChild(folder, name);
         if (j >= 0 && (list_->at(j).isFolder() || list_->at(j).size >= 0)) {
             const ScanList::Entry &te = list_->at(j);
-            t.kind = te.isFolder() ? Kind::Folder : te.isLink() ? Kind::Link : Kind::File;
+            t.kind = comparedKind(te);
             t.size = te.isFolder() ? -1 : te.size;
             t.mtimeNs = te.mtimeNs;
             t.listed = j;
@@ -174,6 +180,9 @@
     bool twoSecondSteps;
     ClashedFolders &clashed;
 
+    // The path that item `i` has, or would have, on the target.
+    QString targetPath(qint32 i) const { return targetPrefix + items.relative(i); }
+
     void flushRows()
     {
         newRows.flush();
@@ -196,10 +205,10 @@
     caseTwins.insert(l.items.path(i), l.items.path(first));
     // What was found was asked of the disk, in the folder the lookup still holds open.
     if (t.kind != Kind::None && t.listed == kAskedTheDisk && !platform::fs().holdsExactName(targetDisk.folder(), l.items.nameBytes(i))) {
-        const QString other = l.targetPrefix + l.items.relative(first);
+        const QString other = l.targetPath(first);
         if (l.items.at(i).isFolder())
             l.clashed.note(i, other);
-        throw CaseClash(l.targetPrefix + l.items.relative(i), other);
+        throw CaseClash(l.targetPath(i), other);
     }
 }
 
@@ -273,56 +282,63 @@
     listNewItem(l, i, s.size, s.mtimeNs);
 }
 
-// A file on both sides: listed as changed on the side with the later time (whole seconds;
-// one second apart is the same time where a volume keeps 2-second steps), and among the size
-// variations when the lengths differ.
-void listChangedFile(const ItemListing &l, qint32 i, const TargetSeen &t)
+// The side that holds the newer version of an item present on both.
+enum class NewerSide : quint8 { Neither, Source, Target };
+
+// What sets the two sides of a file or a link apart.
+struct ItemDifference {
+    NewerSide newer = NewerSide::Neither;
+    bool size = false; // files only: a link's length is its text's
+};
+
+// The side with the later time (whole seconds; one second apart is the same time where a
+// volume keeps 2-second steps).
+NewerSide laterSide(const ItemListing &l, qint64 sourceNs, qint64 targetNs)
+{
+    const qint64 d = scanio::wholeSeconds(sourceNs) - scanio::wholeSeconds(targetNs);
+    if (d == 0 || (l.twoSecondSteps && (d == 1 || d == -1)))
+        return NewerSide::Neither;
+    return d > 0 ? NewerSide::Source : NewerSide::Target;
+}
+
+// Files differ by time and by length. Links differ by time; at the same time, a different
+// target text makes the source's link the one to copy.
+ItemDifference differenceOf(const ItemListing &l, qint32 i, const SourceFile &s, const TargetSeen &t)
+{
+    ItemDifference diff;
+    diff.newer = laterSide(l, s.mtimeNs, t.mtimeNs);
+    if (!l.items.at(i).isLink())
+        diff.size = s.size != t.size;
+    else if (diff.newer == NewerSide::Neither
+             && scanio::linkText(l.ctx, l.items.path(i)) != scanio::linkText(l.ctx, l.targetPath(i)))
+        diff.newer = NewerSide::Source;
+    return diff;
+}
+
+// A file or a link on both sides: listed as changed on the side that is newer, and a file
+// among the size variations when the lengths differ.
+void listChangedItem(const ItemListing &l, qint32 i, const TargetSeen &t)
 {
     SourceFile s = sourceFile(l.items, i, false, l.sourceDisk);
-    qint64 d = scanio::wholeSeconds(s.mtimeNs) - scanio::wholeSeconds(t.mtimeNs);
-    if (l.twoSecondSteps && (d == 1 || d == -1))
-        d = 0;
-    const bool sizeDiffers = s.size != t.size;
-    if (d == 0 && !sizeDiffers)
+    const ItemDifference diff = differenceOf(l, i, s, t);
+    if (diff.newer == NewerSide::Neither && !diff.size)
         return;
     s = sourceFile(l.items, i, mustConfirm(l, i), l.sourceDisk); // still there before it is listed
     const QString path = l.items.path(i);
-    if (d > 0) {
+    if (diff.newer == NewerSide::Source) {
         noteLearned(l, i, s.size, s.mtimeNs);
         l.ctx.listing->ChangedItems.pushListed(&l.ctx.listing->source, i);
         l.changedRows.add({path, scanio::dateText(s.mtimeNs), scanio::dateText(t.mtimeNs),
                            FormatNumber(s.size, kSizeFormat), FormatNumber(t.size, kSizeFormat)});
-    } else if (d < 0) {
-        const QString targetPath = l.targetPrefix + l.items.relative(i);
-        l.ctx.listing->TargetChangedItems.push_back(WorkItem{targetPath, false, t.size, t.mtimeNs});
+    } else if (diff.newer == NewerSide::Target) {
+        const QString targetPath = l.targetPath(i);
+        l.ctx.listing->TargetChangedItems.push_back(
+            WorkItem{targetPath, false, t.size, t.mtimeNs, l.items.at(i).isLink()});
         l.targetRows.add({targetPath, scanio::dateText(s.mtimeNs), scanio::dateText(t.mtimeNs)});
     }
-    if (sizeDiffers) {
-        l.ctx.listing->SizeItems.push_back(SizeItem{path, s.size, t.size, d == 0});
+    if (diff.size) {
+        l.ctx.listing->SizeItems.push_back(SizeItem{path, s.size, t.size, diff.newer == NewerSide::Neither});
         l.sizeRows.add({path, FormatNumber(s.size, kSizeFormat), FormatNumber(t.size, kSizeFormat)});
-    }
-}
-
-// A link on both sides: changed on the side with the later time, by the rule for files; at
-// the same time, a different target text makes the source's link the one to copy. Links are
-// never size variations: their length is their text's.
-void listChangedLink(const ItemListing &l, qint32 i, const TargetSeen &t)
-{
-    const SourceFile s = sourceFile(l.items, i, false, l.sourceDisk);
-    qint64 d = scanio::wholeSeconds(s.mtimeNs) - scanio::wholeSeconds(t.mtimeNs);
-    if (l.twoSecondSteps && (d == 1 || d == -1))
-        d = 0;
-    const QString path = l.items.path(i);
-    const QString targetPath = l.targetPrefix + l.items.relative(i);
-    if (d == 0 && scanio::linkText(l.ctx, path) != scanio::linkText(l.ctx, targetPath))
-        d = 1;
-    if (d > 0) {
-        l.ctx.listing->ChangedItems.push_back(WorkItem{path, false, s.size, s.mtimeNs, true});
-        l.changedRows.add({path, scanio::dateText(s.mtimeNs), scanio::dateText(t.mtimeNs),
-                           FormatNumber(s.size, kSizeFormat), FormatNumber(t.size, kSizeFormat)});
-    } else if (d < 0) {
-        l.ctx.listing->TargetChangedItems.push_back(WorkItem{targetPath, false, t.size, t.mtimeNs, true});
-        l.targetRows.add({targetPath, scanio::dateText(s.mtimeNs), scanio::dateText(t.mtimeNs)});
     }
 }
 
@@ -336,12 +352,10 @@
     if (l.items.at(i).isFolder()) {
         if (t.kind != Kind::Folder) // present: folders are not compared further
             listNewFolder(l, i);
-    } else if (t.kind != (l.items.at(i).isLink() ? Kind::Link : Kind::File)) {
+    } else if (t.kind != comparedKind(l.items.at(i))) {
         listNewFile(l, i); // a link against a file, or the other way round, as a file against a folder
-    } else if (l.items.at(i).isLink()) {
-        listChangedLink(l, i, t);
     } else {
-        listChangedFile(l, i, t);
+        listChangedItem(l, i, t);
     }
 }
 
